The modal form tests record when a form is shown, activated, deactivated and asked to close, but not when it is hidden. A form whose OnHide never runs, runs twice or runs at the wrong moment would therefore pass them. The event traces should include the hide, both for a form closed normally and for one that is refused at first, nested, freed on close or abandoned at end of input. Also wanted are checks that OnHide comes after the front end has closed the form, and that a non-modal form hides correctly through Close and Hide.

The Dialog helper installs handlers that write a word into the trace for OnShow, OnActivate, OnDeactivate and OnClose. It installs nothing for OnHide, although Form offers that event alongside the others. The traces therefore stop at the question of whether the form may close. What follows when the answer is yes is checked through Showing(), ActiveForm() and the front end's log, and those say nothing about the event.

The gap matters because close and hide are different things. OnClose runs at every attempt, and a refused attempt still leaves a close word in the trace. OnHide should run only when the form really goes away. The platform documents an order for the end of a modal loop: the front end's FormClosed, the form's OnHide, the owner's OnActivate, and then ShowModal returns. A regression in the second step would leave every trace in these tests as it is today.

ButtonResultEndsTheLoopThroughOnClose shows it most simply. The user clicks OK, and today the trace reads "show:frmDialog activate:frmDialog close:frmDialog". If the form stopped firing OnHide, that string would be the same. With the hide recorded, the expected value becomes "show:frmDialog activate:frmDialog close:frmDialog hide:frmDialog", and both a missing hide and a repeated one break the comparison.

I put the new handler in Dialog itself, written like its neighbours, and do not install it separately in the tests that care. A flag that switches the hide word on would leave the existing expectations untouched, but those expectations are exactly where the position of the hide is worth pinning. The cost is that each full trace comparison involving a closed Dialog has to name the hide. That concerns the simple close, the refused close and the nested case, and each of them becomes stricter as a result.

The refused close gains the most from this. Three attempts give three close words, of which the first two are answered with caNone. The expected trace now ends in "close:frmDialog close:frmDialog close:frmDialog hide:frmDialog". Because the whole string is compared, a hide after either refusal would fail the test, so no separate check inside the script is needed.

In the nested test, frmReplica has to hide before frmScreen becomes active again, so its hide word sits between "close:frmReplica" and "activate:frmScreen". The screen is covered twice, once by the dialog and once by the message, and it stays shown both times. Its only hide word therefore comes at the very end. The comment there says that each step has one string. The dialog's step now needs two strings to stay readable, so I reword the comment and let it explain the single hide of the screen.

For the form that closes with caFree, the trace is worth reading at two moments. Inside the owner's OnClick, right after d->ShowModal() returns, the form is still alive and its hide should already be recorded, followed by the owner's activation. Once the outer click has returned, the form is destroyed. Destroying a form that is already hidden should not hide it a second time, so the trace taken at that point has to be empty.

The abandoned loop needs a looser check. The front end first tries an ordinary close, which refuseClose turns down, and then calls AbandonModal. I know that AbandonModal ends the loop whatever OnClose says, but I don't know whether it runs OnClose once more, so I don't want to fix the number of close words. I look for the first "hide:" and require everything from there to the end to be "hide:frmDialog". That pins one hide, in last place, and leaves the close words open.

The trace cannot show where the hide stands relative to the front end, because the front end writes to its own log. A separate test replaces the OnHide handler with one that copies fe.log() when it runs. After a click on OK, the copy should hold "modal(frmDialog,shown)" and "modal(frmDialog,closed)". If OnHide ran too early, the second entry would be missing. The script also checks that the copy is still empty right after the click, since the click only sets the modal result and the hide belongs to the end of the loop.

The non-modal path deserves its own test, because Close behaves differently there. On a modal form it sets mrCancel and leaves the rest to the loop, while on a non-modal form it runs OnClose at once and hides the form unless the action is caNone. With refuseClose set, Close should leave only "close:frmDialog" and a form that is still showing. With the flag cleared, it should give "close:frmDialog hide:frmDialog". Hide should give "hide:frmDialog" alone even when the close rule would refuse, because it is not a request to close.

In that test I clear OnActivate and OnDeactivate on the form. The documented activation order is about modal forms, and whether a non-modal form hears OnDeactivate as it goes away is a separate question that this test should not settle by accident. Without those two handlers, the trace holds only show, close and hide, which are the events it is about. The form is hidden again before the test ends, so the fixture's reset probably finds nothing shown.

The new handler captures trace by reference, as the other handlers do, and the fixture owns that trace, so its lifetime is no different from theirs. Tests that never read the trace simply collect one more word. All the expectations follow from the documented behaviour of Form and FrontEnd. The one I would confirm first by running the suite is Hide on a non-modal form, since its documentation is the shortest.

@@ -120,6 +120,8 @@
     OnShow = [&trace, this](Control&) { trace.Add("show:" + Name()); };
     OnActivate = [&trace, this](Control&) { trace.Add("activate:" + Name()); };
     OnDeactivate = [&trace, this](Control&) { trace.Add("deactivate:" + Name()); };
+    // A close entry is only an attempt; the hide entry shows that the form really went away.
+    OnHide = [&trace, this](Control&) { trace.Add("hide:" + Name()); };
     // The flags are read at every attempt to close, so a test can change them while the form is
     // open. freeOnClose is looked at last and wins if both are set.
     OnClose = [&trace, this](Form&, CloseAction& action) {
@@ -149,7 +151,7 @@
     UserInput::Click(*d->ok);
   });
   EXPECT_EQ(d->ShowModal(), mrOk);
-  EXPECT_EQ(trace.Take(), "show:frmDialog activate:frmDialog close:frmDialog");
+  EXPECT_EQ(trace.Take(), "show:frmDialog activate:frmDialog close:frmDialog hide:frmDialog");
   EXPECT_EQ(d->edt->Text(), "42");
   EXPECT_FALSE(d->Showing());
   EXPECT_EQ(app().ActiveForm(), nullptr);
@@ -174,7 +176,8 @@
   });
   EXPECT_EQ(d->ShowModal(), mrCancel);
   EXPECT_EQ(trace.Take(),
-            "show:frmDialog activate:frmDialog close:frmDialog close:frmDialog close:frmDialog");
+            "show:frmDialog activate:frmDialog "
+            "close:frmDialog close:frmDialog close:frmDialog hide:frmDialog");  // refusals hide nothing
 }
 
 TEST_F(Modal, NestedModalFormsAndMessagesReactivateTheOwner) {
@@ -197,13 +200,15 @@
     UserInput::Click(*dialog->cancel);
   });
   screen->ShowModal();
-  // One string per step: the screen opens, the dialog covers it and gives it back, the message
-  // does the same, the screen closes. The dialog closes without a deactivate entry of its own.
+  // In order: the screen opens, the dialog covers it, hides and gives it back, the message covers
+  // it and gives it back, the screen closes. A covered form stays shown, so the screen has a
+  // single hide entry, at its own end. The dialog closes without a deactivate entry of its own.
   EXPECT_EQ(trace.Take(),
             "show:frmScreen activate:frmScreen "
-            "deactivate:frmScreen show:frmReplica activate:frmReplica close:frmReplica activate:frmScreen "
+            "deactivate:frmScreen show:frmReplica activate:frmReplica close:frmReplica hide:frmReplica "
+            "activate:frmScreen "
             "deactivate:frmScreen activate:frmScreen "
-            "close:frmScreen");
+            "close:frmScreen hide:frmScreen");
   EXPECT_EQ(fe.LogText(),
             "modal(frmScreen,shown)\nmodal(frmReplica,shown)\nmodal(frmReplica,closed)\n"
             "dialog(confirmation,\"Confirma?\")\nmodal(frmScreen,closed)");
@@ -249,6 +254,48 @@
   EXPECT_THROW(d->ShowModal(), UiError);
   EXPECT_FALSE(d->Showing());
   EXPECT_EQ(app().ActiveForm(), nullptr);
+}
+
+TEST_F(Modal, OnHideRunsAfterTheFrontEndClosedTheForm) {
+  auto* d = app().CreateForm<Dialog>("frmDialog", trace);
+  // Replaces the handler that Dialog installed: the copy shows what the front end had been told by
+  // the time OnHide ran.
+  std::vector<std::string> logAtHide;
+  d->OnHide = [&](Control&) { logAtHide = fe.log(); };
+  fe.OnModalNext([&](Form&) {
+    UserInput::Click(*d->ok);
+    EXPECT_TRUE(logAtHide.empty());  // the click only sets the result, the loop is not over
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(logAtHide,
+            (std::vector<std::string>{"modal(frmDialog,shown)", "modal(frmDialog,closed)"}));
+}
+
+TEST_F(Modal, NonModalFormHidesAtOnceUnlessCloseIsRefused) {
+  auto* d = app().CreateForm<Dialog>("frmDialog", trace);
+  // Only showing, closing and hiding matter here.
+  d->OnActivate = nullptr;
+  d->OnDeactivate = nullptr;
+  d->Show();
+  EXPECT_TRUE(d->Showing());
+  EXPECT_FALSE(d->IsModal());
+  EXPECT_EQ(trace.Take(), "show:frmDialog");
+  // There is no modal loop to act on a result: Close asks OnClose before it returns.
+  d->refuseClose = true;
+  d->Close();
+  EXPECT_TRUE(d->Showing());
+  EXPECT_EQ(trace.Take(), "close:frmDialog");
+  d->refuseClose = false;
+  d->Close();
+  EXPECT_FALSE(d->Showing());
+  EXPECT_EQ(trace.Take(), "close:frmDialog hide:frmDialog");
+  // Hide is no request to close, so the close rule has no say in it.
+  d->refuseClose = true;
+  d->Show();
+  trace.Take();
+  d->Hide();
+  EXPECT_FALSE(d->Showing());
+  EXPECT_EQ(trace.Take(), "hide:frmDialog");
 }
 
 TEST_F(Modal, FailingOnCreateIsReportedAndTheFormStillCompletes) {
@@ -280,10 +327,16 @@
   owner->ok->OnClick = [&](Control&) {
     d->ShowModal();
     EXPECT_NE(app().FindForm("frmReplica"), nullptr);  // still alive inside the action
+    // Alive, but hidden already, and the owner is active again.
+    EXPECT_EQ(trace.Take(),
+              "show:frmScreen activate:frmScreen "
+              "deactivate:frmScreen show:frmReplica activate:frmReplica close:frmReplica "
+              "hide:frmReplica activate:frmScreen");
   };
   fe.OnModalNext([&](Form&) {
     UserInput::Click(*owner->ok);
     EXPECT_EQ(app().FindForm("frmReplica"), nullptr);
+    EXPECT_EQ(trace.Take(), "");  // destroying the hidden form does not hide it again
   });
   fe.OnModalNext([&](Form&) { UserInput::Click(*d->cancel); });
   owner->ShowModal();
@@ -295,6 +348,11 @@
   // ShowModal would not return.
   d->refuseClose = true;
   EXPECT_EQ(d->ShowModal(), mrCancel);  // no script: the front end closes, then abandons
+  // However often OnClose was asked, the form hides once and nothing comes after that.
+  const std::string events = trace.Take();
+  const std::size_t hide = events.find("hide:");
+  ASSERT_NE(hide, std::string::npos);
+  EXPECT_EQ(events.substr(hide), "hide:frmDialog");
   EXPECT_FALSE(d->Showing());
 }
 
